In the implode compressor, `Imploder` finds the matches and also buffers the tokens, spills them and reads them back for the second pass. The two jobs share state. `m_store_fill` is a write position and later a read position, `m_source_read` counts file bytes and then token bytes, and storage errors reach the matcher through a side effect on `m_error`. This makes either job risky to change. Give token storage and the progress figures their own homes, separate from matching. The compressed output, error codes, spill traffic and progress reports must stay as they are.

`Imploder` does two jobs today. It keeps the history ring and the hash chains and decides between literals and matches, and it also owns the path a token takes afterwards: a buffer of `kTokenBuffer` tokens, a memory area of `kTokenStoreSize` bytes, and the spill for whatever does not fit. It even derives from `TokenReader`, so the second pass reads its input from the matcher itself through `*this`. The two jobs meet in only a few places, yet all of their fields sit side by side in one class.

The clearest symptom is `m_store_fill`. While tokens are stored, it is the number of bytes in memory. Before the second pass `run` sets it to 0, and from then on `read_tokens` uses it as the read position. Because that destroys the fill count, a second field, `m_store_high`, has to remember it. During the first pass the two fields always hold the same value, so `m_store_high` exists only to survive the change of meaning.

`m_source_read` has the same problem. `run` adds the bytes read from the file to it, and `read_tokens` later adds token bytes to it, although those bytes are not source bytes. The behaviour is reasonable, because the progress total also grows by each stored batch, so done and total count the same things. The name and its position in the matcher hide that, though, and the total is raised in a different function from the one that advances the done figure.

Errors also travel indirectly. `store_tokens` sets `m_error`, `flush_token_buffer` returns nothing, `open_token` inspects `m_error` to decide whether to return a null pointer, and `decide_rest` then tests the pointer. The spill itself returns a plain error code, so the information starts as a return value, turns into a member, and is then signalled again by a null pointer.

I split the class along this line. A `TokenStore` takes the buffer, the memory area and the spill, and it becomes the `TokenReader`. A small `ProgressCount` holds the done and total figures and the callback. `Imploder` keeps one of each, and its matching code deals with the store through four operations: open a token, look at the last one, flush, and rewind.

I considered only renaming the fields and adding a separate read position inside `Imploder`. That would fix the double meaning of `m_store_fill`, but the matcher would still be the reader for the second pass, and every storage change would still happen among the hash chains. I also considered letting the store report progress through a reference back to `Imploder`, but that would just rebuild the coupling in the other direction. A separate progress object is needed because both sides genuinely contribute: the matcher advances it with file bytes, while the store raises the total and later advances it with token bytes.

Inside the store, `m_stored` is the number of bytes in memory and `m_read` is how far they have been read back. Neither changes its meaning, so the high-water mark is no longer needed. `rewind` sets `m_read` to 0 and rewinds the spill only when something was spilled, which is the condition `run` applies today. I use a count of buffered tokens instead of an index that starts at -1, so an empty buffer is simply 0 and `flush` can return at once in that case. The check in `run` for an index of 0 or more then becomes unnecessary.

A held-back match needs care. When `m_pending` is above 1, the last token in the buffer is still undecided, and `decide_rest` modifies it in place. That token must not be flushed before it is settled. Today this holds because a new token is opened only after the held one has been counted, and I keep that order. `last` returns a reference into the buffer, which is valid because the function either returns or finishes with the held token before it calls `open`.

`open` returns the error code and passes the token through an output parameter, the convention `choose_layout` already follows for its result. `decide_rest` assigns that code to `m_error` and returns if it is not 0. The assignment should never overwrite an earlier error, since the second call in `decide` is guarded by a check of `m_error`, and the loop over the final positions in `run` stops on an error as well.

The order of steps in `run` matters to callers when something fails. The last flush happens before the layout is chosen, and the spill is rewound after it. If I folded the flush and the rewind into one finishing call, a rewind failure would take precedence over a failure in `choose_layout`. I therefore keep them as two calls in their present places. Cancellation during the first pass can return `kZipProgressCancel` directly, because today's path through `m_error` does nothing else before returning that same code.

Take a run that produces 15000 tokens, which is 60000 bytes, from a file of 100000 bytes. Under the present lines the first 28 full buffers of 2048 bytes fill the 57344 bytes of memory exactly, the 29th goes entirely to the spill, and the remaining 152 tokens add 608 bytes, so the spill receives 2656 bytes. `m_store_fill` and `m_store_high` both end at 57344, and then `m_store_fill` is reset to 0. Under the new lines the same 2048 and 608 bytes go to the spill in the same two writes, `m_stored` stays at 57344, and `m_read` climbs from 0 to that value. The progress total is 160000 either way.

A tiny file shows the progress figures more plainly. For the three bytes "abc", the first report is (3, 3). The three literals are stored as 12 bytes, which raises the total to 15, and reading them back reports (15, 15). Another read at the end finds no bytes and reports (15, 15) again. The new lines give the same sequence, because `read_tokens` still reports even when it got nothing. Skipping that empty report would look tidier, but a progress callback would see the difference.

When memory is exactly full, the next flush copies 0 bytes into it, and the position equals the size of the vector. I form the addresses as `data()` plus an offset, which stays well defined there, instead of indexing an element one past the last. The same applies to reading once `m_read` has reached `m_stored`. The total is still raised only after the spill has accepted its part, so a failed write leaves the figures untouched as before.

The existing round trips should continue to hold unchanged. Tests around the memory limit are the most useful addition: one input that yields exactly 14336 tokens, where `MemorySpill::total_written` must be 0, and one that yields a few more, where it must be 4 bytes for each extra token. A spill that fails on `write`, `rewind` or `read` should have its own code returned by `implode_file`. A recording progress callback should pin the sequence for a short file and confirm that answering false in either pass gives `kZipProgressCancel`.

@@ -73,26 +73,150 @@
     return detail::equal_bytes<kMaxMatch>(a, b);
 }
 
-class Imploder final : public TokenReader {
+// The (done, total) figures over both passes: bytes of the file read, then
+// bytes of tokens read back. The total starts as the file's size and grows
+// with the tokens stored.
+class ProgressCount {
+  public:
+    ProgressCount(CompressProgress* progress, std::uint32_t source_size)
+        : m_progress(progress), m_total(source_size) {}
+
+    // n more bytes will have to be read back.
+    void expect(std::size_t n) { m_total += static_cast<std::uint32_t>(n); }
+
+    // n more bytes are done; false when the callback stops the compression.
+    bool advance(std::size_t n) {
+        m_done += static_cast<std::uint32_t>(n);
+        if (m_progress == nullptr) return true;
+        return m_progress->report(static_cast<std::int32_t>(m_done),
+                                  static_cast<std::int32_t>(m_total));
+    }
+
+  private:
+    CompressProgress* m_progress;
+    std::uint32_t m_done = 0;
+    std::uint32_t m_total;
+};
+
+// The tokens between the passes: a buffer of whole tokens, then memory, then
+// the spill. Written by the first pass, and after rewind() read by the second.
+class TokenStore final : public TokenReader {
+  public:
+    TokenStore(TokenSpill& spill, ProgressCount& progress)
+        : m_spill(spill),
+          m_progress(progress),
+          m_buffer(kTokenBuffer),
+          m_memory(kTokenStoreSize) {}
+
+    // Appends a cleared token for the caller to fill in. 0 or an error code.
+    std::uint16_t open(Token*& token);
+    // The token opened last; it may be changed until the next open() or flush().
+    Token& last() { return m_buffer[m_buffered - 1]; }
+    // Empties the buffer into memory, then the spill. 0 or an error code.
+    std::uint16_t flush();
+    // Starts reading from the first token. 0 or an error code.
+    std::uint16_t rewind();
+    std::size_t read_tokens(Token* out, std::size_t max, std::uint16_t& error) override;
+
+  private:
+    TokenSpill& m_spill;
+    ProgressCount& m_progress;
+    std::vector<Token> m_buffer;
+    std::size_t m_buffered = 0;  // tokens in m_buffer
+    std::vector<std::uint8_t> m_memory;
+    std::size_t m_stored = 0;  // bytes written to m_memory
+    std::size_t m_read = 0;    // bytes of them read back
+    bool m_spilled = false;
+};
+
+std::uint16_t TokenStore::open(Token*& token) {
+    if (m_buffered == kTokenBuffer) {
+        const std::uint16_t rc = flush();
+        if (rc != 0) return rc;
+    }
+    token = &m_buffer[m_buffered++];
+    *token = Token{};
+    return 0;
+}
+
+// `StoreTokens`: memory first, then the spill.
+std::uint16_t TokenStore::flush() {
+    if (m_buffered == 0) return 0;
+    std::uint8_t bytes[kTokenBuffer * kTokenBytes];
+    for (std::size_t i = 0; i < m_buffered; ++i) {
+        const auto d = static_cast<std::uint16_t>(m_buffer[i].d);
+        bytes[4 * i] = static_cast<std::uint8_t>(d);
+        bytes[4 * i + 1] = static_cast<std::uint8_t>(d >> 8);
+        bytes[4 * i + 2] = m_buffer[i].b1;
+        bytes[4 * i + 3] = m_buffer[i].b2;
+    }
+    const std::size_t n = m_buffered * kTokenBytes;
+    m_buffered = 0;
+    const std::size_t fits = std::min(n, kTokenStoreSize - m_stored);
+    std::memcpy(m_memory.data() + m_stored, bytes, fits);
+    m_stored += fits;
+    if (fits < n) {
+        m_spilled = true;
+        const std::uint16_t rc = m_spill.write(bytes + fits, n - fits);
+        if (rc != 0) return rc;
+    }
+    m_progress.expect(n);
+    return 0;
+}
+
+std::uint16_t TokenStore::rewind() {
+    m_read = 0;
+    return m_spilled ? m_spill.rewind() : std::uint16_t{0};
+}
+
+// `ReadTokens`: what memory holds, then the spill.
+std::size_t TokenStore::read_tokens(Token* out, std::size_t max, std::uint16_t& error) {
+    std::uint8_t bytes[kTokenBuffer * kTokenBytes];
+    const std::size_t want = std::min<std::size_t>(max, kTokenBuffer) * kTokenBytes;
+    std::size_t got = std::min(want, m_stored - m_read);
+    std::memcpy(bytes, m_memory.data() + m_read, got);
+    m_read += got;
+    while (got < want && m_spilled) {
+        std::size_t n = 0;
+        const std::uint16_t rc = m_spill.read(bytes + got, want - got, n);
+        if (rc != 0) {
+            error = rc;
+            return 0;
+        }
+        if (n == 0) break;
+        got += n;
+    }
+    if (!m_progress.advance(got)) {
+        error = kZipProgressCancel;
+        return 0;
+    }
+    const std::size_t tokens = got / kTokenBytes;
+    for (std::size_t i = 0; i < tokens; ++i) {
+        out[i].d = static_cast<std::int16_t>(bytes[4 * i] | (bytes[4 * i + 1] << 8));
+        out[i].b1 = bytes[4 * i + 2];
+        out[i].b2 = bytes[4 * i + 3];
+    }
+    return tokens;
+}
+
+// The first pass: history, matching and decisions; run() then hands the
+// stored tokens to the second.
+class Imploder final {
   public:
     Imploder(const CompressJob& job, const ImplodeParams& params, TokenSpill& spill)
         : m_job(job),
           m_params(params),
-          m_spill(spill),
           m_window(job.source_size < 5632 ? 4096u : 8192u),
           m_low_bits(job.source_size < 5632 ? 6u : 7u),
           m_history(kHistory + kHistoryPadding, 0),
           m_heads(kHashSize, kNone),
           m_links(kRing + 1, kNone),
           m_back(kRing + 1, kNone),
-          m_tokens(kTokenBuffer),
-          m_store(kTokenStoreSize),
-          m_block(kBlockSize) {
-        m_progress_total = job.source_size;
-    }
+          m_progress(job.progress, job.source_size),
+          m_store(spill, m_progress),
+          m_block(kBlockSize) {}
 
     std::uint16_t run(CompressResult& result);
-    std::size_t read_tokens(Token* out, std::size_t max, std::uint16_t& error) override;
 
   private:
     void judge(const std::uint8_t* block, std::size_t n);
@@ -101,15 +225,10 @@
     unsigned search(unsigned p, unsigned candidate, unsigned& best_pos) const;
     void decide(unsigned p, unsigned best_pos, unsigned length);
     void decide_rest(unsigned p, unsigned length, unsigned distance);
-    Token* open_token();
     void count(const Token& t);
-    void store_tokens(const std::uint8_t* bytes, std::size_t n);
-    void flush_token_buffer();
-    bool report(std::uint32_t done);
 
     const CompressJob& m_job;
     const ImplodeParams m_params;
-    TokenSpill& m_spill;
     const unsigned m_window;    // W, the dictionary size
     const unsigned m_low_bits;  // distance bits sent uncoded
 
@@ -127,29 +246,13 @@
     unsigned m_budget = 0;
     unsigned m_pending = 1;  // length of a held-back match; 1 = none
 
-    std::vector<Token> m_tokens;
-    int m_token_index = -1;  // the open token; -1 = buffer empty
-
-    std::vector<std::uint8_t> m_store;  // the in-memory token store
-    std::size_t m_store_fill = 0, m_store_high = 0;
-    bool m_spilled = false;
+    ProgressCount m_progress;
+    TokenStore m_store;  // reports to m_progress
 
     Counts m_counts;
     std::vector<std::uint8_t> m_block;
-    std::uint32_t m_source_read = 0;
-    std::uint32_t m_progress_total = 0;
-    std::uint16_t m_error = 0;
+    std::uint16_t m_error = 0;  // the store's failure; ends the first pass
 };
-
-bool Imploder::report(std::uint32_t done) {
-    if (m_job.progress == nullptr) return true;
-    if (!m_job.progress->report(static_cast<std::int32_t>(done),
-                                static_cast<std::int32_t>(m_progress_total))) {
-        m_error = kZipProgressCancel;
-        return false;
-    }
-    return true;
-}
 
 // Text or binary, from the first block: at least 100 of the first 501
 // bytes below 7 or above 7Fh make it binary.
@@ -239,16 +342,6 @@
     return best > m_pending ? best : 0;
 }
 
-Token* Imploder::open_token() {
-    if (m_token_index + 1 == static_cast<int>(kTokenBuffer)) {
-        flush_token_buffer();
-        if (m_error != 0) return nullptr;
-    }
-    Token* t = &m_tokens[++m_token_index];
-    *t = Token{};
-    return t;
-}
-
 void Imploder::decide(unsigned p, unsigned best_pos, unsigned length) {
     if (length > m_max_match) length = m_max_match;
     unsigned distance = 0;
@@ -269,7 +362,7 @@
 void Imploder::decide_rest(unsigned p, unsigned length, unsigned distance) {
     const std::uint8_t* h = m_history.data();
     if (m_pending > 1) {
-        Token& held = m_tokens[m_token_index];
+        Token& held = m_store.last();
         if (m_pending >= length) {
             if (m_pending == 2) {
                 held.d = static_cast<std::int16_t>(-held.d);
@@ -288,8 +381,9 @@
         m_pending = 1;
         count(held);
     }
-    Token* t = open_token();
-    if (t == nullptr) return;
+    Token* t = nullptr;
+    m_error = m_store.open(t);
+    if (m_error != 0) return;
     if (length > 1) {
         t->d = static_cast<std::int16_t>(distance);
         if (length <= static_cast<unsigned>(m_params.match_length)) {
@@ -329,68 +423,6 @@
     }
 }
 
-void Imploder::flush_token_buffer() {
-    const std::size_t n = static_cast<std::size_t>(m_token_index + 1);
-    std::uint8_t bytes[kTokenBuffer * kTokenBytes];
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto d = static_cast<std::uint16_t>(m_tokens[i].d);
-        bytes[4 * i] = static_cast<std::uint8_t>(d);
-        bytes[4 * i + 1] = static_cast<std::uint8_t>(d >> 8);
-        bytes[4 * i + 2] = m_tokens[i].b1;
-        bytes[4 * i + 3] = m_tokens[i].b2;
-    }
-    store_tokens(bytes, n * kTokenBytes);
-    m_token_index = -1;
-}
-
-// `StoreTokens`: memory first, then the spill.
-void Imploder::store_tokens(const std::uint8_t* bytes, std::size_t n) {
-    const std::size_t fits = std::min(n, kTokenStoreSize - m_store_fill);
-    std::memcpy(&m_store[m_store_fill], bytes, fits);
-    m_store_fill += fits;
-    m_store_high = std::max(m_store_high, m_store_fill);
-    if (fits < n) {
-        m_spilled = true;
-        const std::uint16_t rc = m_spill.write(bytes + fits, n - fits);
-        if (rc != 0) {
-            m_error = rc;
-            return;
-        }
-    }
-    m_progress_total += static_cast<std::uint32_t>(n);
-}
-
-// `ReadTokens`: the store up to its high-water mark, then the spill.
-std::size_t Imploder::read_tokens(Token* out, std::size_t max, std::uint16_t& error) {
-    std::uint8_t bytes[kTokenBuffer * kTokenBytes];
-    std::size_t want = std::min<std::size_t>(max, kTokenBuffer) * kTokenBytes;
-    std::size_t got = std::min(want, m_store_high - m_store_fill);
-    std::memcpy(bytes, &m_store[m_store_fill], got);
-    m_store_fill += got;
-    while (got < want && m_spilled) {
-        std::size_t n = 0;
-        const std::uint16_t rc = m_spill.read(bytes + got, want - got, n);
-        if (rc != 0) {
-            error = rc;
-            return 0;
-        }
-        if (n == 0) break;
-        got += n;
-    }
-    m_source_read += static_cast<std::uint32_t>(got);
-    if (!report(m_source_read)) {
-        error = m_error;
-        return 0;
-    }
-    const std::size_t tokens = got / kTokenBytes;
-    for (std::size_t i = 0; i < tokens; ++i) {
-        out[i].d = static_cast<std::int16_t>(bytes[4 * i] | (bytes[4 * i + 1] << 8));
-        out[i].b1 = bytes[4 * i + 2];
-        out[i].b2 = bytes[4 * i + 3];
-    }
-    return tokens;
-}
-
 std::uint16_t Imploder::run(CompressResult& result) {
     // First pass.
     bool judged = false;
@@ -401,8 +433,7 @@
             if (got == 0) break;
             fill += got;
         }
-        m_source_read += static_cast<std::uint32_t>(fill);
-        if (!report(m_source_read)) break;
+        if (!m_progress.advance(fill)) return kZipProgressCancel;
         if (fill == 0) break;
         if (!judged) {
             judge(m_block.data(), fill);
@@ -418,7 +449,7 @@
             process_position();
             --m_max_match;
         }
-        if (m_error == 0 && m_token_index >= 0) flush_token_buffer();
+        if (m_error == 0) m_error = m_store.flush();
     }
     if (m_error != 0) return m_error;
 
@@ -433,13 +464,10 @@
     result.predicted_size = choice.size;
 
     // Second pass: read the tokens back from the start.
-    m_store_fill = 0;
-    if (m_spilled) {
-        const std::uint16_t spill_rc = m_spill.rewind();
-        if (spill_rc != 0) return spill_rc;
-    }
+    const std::uint16_t rewind_rc = m_store.rewind();
+    if (rewind_rc != 0) return rewind_rc;
     BitWriter out(m_job.out);
-    return write_output(choice, m_low_bits, *this, out);
+    return write_output(choice, m_low_bits, m_store, out);
 }
 
 }  // namespace
